The tests for stats.dat cover what a save writes, but hardly how the old file is replaced. `Reserve` is never called, `TakeWarnings` is never read, and no test gives the store a folder. A regression there could leave stray files beside stats.dat or lose the notice about a stopped run unseen. Please cover reserving with and without a later save, a new file left by a stopped run, a read-only stats.dat and a store in another folder. The existing cases should also check that a successful save leaves nothing behind, and that a refused load leaves the file unchanged.

`StatsStore` promises more than the bytes it writes. Its header says that `Reserve` creates the new file beside stats.dat, that `SaveLine` calls `Reserve` when the caller has not, and that `TakeWarnings` hands over what was removed after a stopped run. The present cases load a line, save it and compare the bytes. They check the result of a replacement but say little about the steps that lead to it.

The only trace of those steps in the present checks is `EXPECT_FALSE(Exists("stats.dat.tmp"))`, which stands at the end of the in-place case and at the end of the case for the torn file. The cases for a missing file, for an appended line, for empty names and for a short file end with the byte comparison. If the new file stayed behind on one of those paths, the case would still pass.

I want one statement of what a clean save leaves, so I put it in the fixture as `ExpectNothingLeft`. It checks that stats.dat.tmp is gone and that `TakeWarnings` returns an empty vector. The second half matters because a store that found nothing to clean up has nothing to report, and a false warning would mislead the sysop. The in-place case keeps its old check through this helper, so nothing is loosened there.

The helper takes the store by reference because `TakeWarnings` is not const: it empties what it returns. That also means its place in a test matters. In the case with a real leftover, the warning has to be taken and examined before `ExpectNothingLeft` runs, and the helper then confirms that saving did not produce the same warning a second time.

The first new case calls `Reserve` explicitly. It starts with a header and two line records, which is 60 + 2 * 208 = 476 bytes. After `LoadLine(2)` there must be no stats.dat.tmp, after `Reserve` there must be one, and stats.dat must still hold its 476 bytes unchanged. Setting `CallsToday` to 7 between `Reserve` and `SaveLine` then shows that the save uses the values current at the time of saving, not those at the time of reserving.

Next comes the caller who reserves and then gives up, perhaps because another of its files cannot be changed. `Replacement` documents that an uncommitted, prepared replacement deletes its temporary file in its destructor. I therefore close a scope around the store and look at the folder afterwards. Inside the scope I assert that stats.dat.tmp exists, because otherwise its absence later would prove nothing.

That case needs both starting points. With no stats.dat, giving up must leave neither stats.dat nor stats.dat.tmp. With an existing stats.dat, I set `TotalCalls` to 99 before the store goes out of scope, and the old bytes must survive, so a destructor that saved by mistake would show up as a changed header.

For a stopped run I plant a stats.dat.tmp of 500 bytes, all 0x5A. The size is deliberate: with no stats.dat, a save of line 1 writes 60 + 208 = 268 bytes. If the store merely opened the leftover and wrote over its start, the result would be 500 bytes long and end in 0x5A. The present cases never start with such a leftover and would miss this, whereas the new comparison against the 268 expected bytes fails on it.

The same case pins down when the warning appears. After loading there is none, and the leftover still has its 500 bytes, since removing it is documented as the work of `Reserve`. After `Reserve` there is exactly one, and a second call to `TakeWarnings` gives none. I do not compare the wording of the warning or the file name in it, because the declarations do not fix either, and a guess would make the test brittle.

A read-only stats.dat is the failure I can produce without arming a fault. The platform layer documents that an open for writing refuses such a file whoever runs the program, and `Replacement` says that the refusal comes before anything changes. I load two stores first and then remove the write permissions, so the refusal can only come from the replacement. One store calls `Reserve` and the other goes straight to `SaveLine`, which covers both ways in without relying on how a store behaves after a failed `Reserve`.

I considered sweeping every failure point through `ForEveryFailurePoint`, which the test support offers. It would need a firm answer about a fault that strikes after the new file has taken its place, and that depends on how the replacement reports it, which still has to be checked. The read-only case rests on a documented guarantee, so I prefer it here. The write permission goes back on at the end, so that clearing the scratch folder has no read-only file to deal with.

The folder argument of the constructor needs its own case because two names depend on it: the file loaded and the temporary file written beside it. I put different contents in stats.dat and new/stats.dat, so loading the wrong one shows at once in `LastCaller`. After `Reserve` the temporary file must be new/stats.dat.tmp and not stats.dat.tmp. After the save the stats.dat of the current directory must be byte for byte what it was.

The case for a file that ends in part of a line has a smaller gap. Its title says the file is left as it is, but after the failed load only the path and cause are checked. The next step, as its comment says, starts from a file that is whole when loaded, so any damage done by the failed load is overwritten before anyone looks. Comparing with `torn` right after the load closes that. After the refused save I also require that the store has no warnings, which would reveal a temporary file left by an earlier round of the loop.

These cases need `std::filesystem` directly, for the folder and for the permissions, so the file should include `<filesystem>` itself instead of relying on the test support header for it. Everything else comes from the fixture and the image builders already in use. The program does not change, and each expectation follows either from a documented promise or from the record layout that the existing checks already fix.

@@ -1,4 +1,6 @@
 #include "library/stats_store.h"
+
+#include <filesystem>
 
 #include "tests/support/scratch.h"
 
@@ -72,7 +74,15 @@
 // No byte occurs twice in the three numbers, so swapped bytes show as well as swapped fields.
 const HeaderValues kHeader{"The Board", 0x11121314, 0x21222324, 0x31323334};
 
-class StatsStoreTest : public ScratchTest {};
+class StatsStoreTest : public ScratchTest {
+ protected:
+  // What holds after every save that went well: the new file has taken the place of stats.dat, so
+  // none lies beside it, and there is no warning that the test has not taken itself.
+  static void ExpectNothingLeft(StatsStore& stats) {
+    EXPECT_FALSE(Exists("stats.dat.tmp"));
+    EXPECT_TRUE(stats.TakeWarnings().empty());
+  }
+};
 
 TEST_F(StatsStoreTest, NoFileGivesAHeaderAndOneLineOfDefaults) {
   StatsStore stats(env());
@@ -81,6 +91,7 @@
   ASSERT_TRUE(stats.SaveLine().ok());
   EXPECT_EQ(ReadBytes("stats.dat"), Concat({HeaderImage({"None"}), LineImage(DefaultLine(1))}));
   EXPECT_EQ(ReadBytes("stats.dat").size(), 268u);
+  ExpectNothingLeft(stats);
 }
 
 TEST_F(StatsStoreTest, ALineIsLoadedAndSavedInPlace) {
@@ -112,7 +123,7 @@
   line.at200 = 7;
   EXPECT_EQ(ReadBytes("stats.dat"),
             Concat({HeaderImage(header), LineImage(Line(2)), LineImage(line), LineImage(Line(3))}));
-  EXPECT_FALSE(Exists("stats.dat.tmp"));
+  ExpectNothingLeft(stats);
 }
 
 TEST_F(StatsStoreTest, ALineWithoutARecordIsAppendedBehindTheOthers) {
@@ -127,6 +138,51 @@
   // The new record goes last although its number is the lowest: the records are not kept sorted.
   EXPECT_EQ(ReadBytes("stats.dat"),
             Concat({HeaderImage(kHeader), LineImage(Line(2)), LineImage(Line(3)), LineImage(DefaultLine(1))}));
+  ExpectNothingLeft(stats);
+}
+
+TEST_F(StatsStoreTest, ReservingCreatesTheNewFileAndSavingPutsItInPlace) {
+  WriteRecords("stats.dat", {HeaderImage(kHeader), LineImage(Line(1)), LineImage(Line(2))});
+  const Bytes before = ReadBytes("stats.dat");
+  StatsStore stats(env());
+  ASSERT_TRUE(stats.LoadLine(2).ok());
+  EXPECT_FALSE(Exists("stats.dat.tmp")) << "loading creates nothing";
+  ASSERT_TRUE(stats.Reserve().ok());
+  EXPECT_TRUE(Exists("stats.dat.tmp"));
+  EXPECT_EQ(ReadBytes("stats.dat"), before);
+
+  // Changed after Reserve, so the save has to write the values of now.
+  stats.Line.CallsToday = 7;
+  ASSERT_TRUE(stats.SaveLine().ok());
+  LineValues line = Line(2);
+  line.at200 = 7;
+  EXPECT_EQ(ReadBytes("stats.dat"), Concat({HeaderImage(kHeader), LineImage(Line(1)), LineImage(line)}));
+  ExpectNothingLeft(stats);
+}
+
+// A caller that reserves and then gives up, because another of its files cannot be changed, leaves
+// the folder as it found it.
+TEST_F(StatsStoreTest, AReservedFileGoesWithAStoreThatNeverSaves) {
+  {
+    StatsStore stats(env());
+    ASSERT_TRUE(stats.LoadLine(1).ok());
+    ASSERT_TRUE(stats.Reserve().ok());
+    ASSERT_TRUE(Exists("stats.dat.tmp"));
+  }
+  EXPECT_FALSE(Exists("stats.dat.tmp"));
+  EXPECT_FALSE(Exists("stats.dat"));
+
+  WriteRecords("stats.dat", {HeaderImage(kHeader), LineImage(Line(1))});
+  const Bytes before = ReadBytes("stats.dat");
+  {
+    StatsStore stats(env());
+    ASSERT_TRUE(stats.LoadLine(1).ok());
+    ASSERT_TRUE(stats.Reserve().ok());
+    ASSERT_TRUE(Exists("stats.dat.tmp"));
+    stats.Header.TotalCalls = 99;
+  }
+  EXPECT_FALSE(Exists("stats.dat.tmp"));
+  EXPECT_EQ(ReadBytes("stats.dat"), before);
 }
 
 TEST_F(StatsStoreTest, EmptyNamesOfTheHeaderAndTheCurrentUserReadAsNone) {
@@ -147,6 +203,7 @@
   header.text = "None";
   stored.at148 = "None";
   EXPECT_EQ(ReadBytes("stats.dat"), Concat({HeaderImage(header), LineImage(stored)}));
+  ExpectNothingLeft(stats);
 }
 
 TEST_F(StatsStoreTest, AFileShorterThanTheHeaderGetsAWholeHeaderAndTheLineBehindIt) {
@@ -161,6 +218,45 @@
   // The header is filled up to 60 bytes first; a line put straight behind the 30 bytes would lie
   // at the wrong offset.
   EXPECT_EQ(ReadBytes("stats.dat"), Concat({HeaderImage({std::string(30, 'A')}), LineImage(DefaultLine(1))}));
+  ExpectNothingLeft(stats);
+}
+
+TEST_F(StatsStoreTest, ANewFileLeftByAStoppedRunIsRemovedWithOneWarning) {
+  // Longer than the 268 bytes saved below, so that any of it written over and kept would show.
+  const Bytes left(500, 0x5A);
+  WriteBytes("stats.dat.tmp", left);
+  StatsStore stats(env());
+  ASSERT_TRUE(stats.LoadLine(1).ok());
+  EXPECT_TRUE(stats.TakeWarnings().empty());
+  EXPECT_EQ(ReadBytes("stats.dat.tmp"), left) << "only Reserve removes it";
+  ASSERT_TRUE(stats.Reserve().ok());
+  EXPECT_EQ(stats.TakeWarnings().size(), 1u);
+  EXPECT_TRUE(stats.TakeWarnings().empty()) << "a warning is handed over once";
+  ASSERT_TRUE(stats.SaveLine().ok());
+  EXPECT_EQ(ReadBytes("stats.dat"), Concat({HeaderImage({"None"}), LineImage(DefaultLine(1))}));
+  ExpectNothingLeft(stats);
+}
+
+TEST_F(StatsStoreTest, AReadOnlyFileIsRefusedBeforeAnythingChanges) {
+  WriteRecords("stats.dat", {HeaderImage(kHeader), LineImage(Line(1))});
+  const Bytes before = ReadBytes("stats.dat");
+  StatsStore reserving(env());
+  ASSERT_TRUE(reserving.LoadLine(1).ok());
+  StatsStore saving(env());
+  ASSERT_TRUE(saving.LoadLine(1).ok());
+  saving.Line.CallsToday = 7;
+
+  using std::filesystem::perms;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions("stats.dat", write, std::filesystem::perm_options::remove);
+  EXPECT_FALSE(reserving.Reserve().ok());
+  EXPECT_FALSE(Exists("stats.dat.tmp"));
+  // Without a Reserve of the caller's own, the save meets the same refusal.
+  EXPECT_FALSE(saving.SaveLine().ok());
+  EXPECT_FALSE(Exists("stats.dat.tmp"));
+  EXPECT_EQ(ReadBytes("stats.dat"), before);
+  // Writable again, so that the scratch folder can be cleared everywhere.
+  std::filesystem::permissions("stats.dat", perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // Loading fails on such a file, and so does saving when the file has come to
@@ -180,6 +276,8 @@
     const platform::Status loaded = loading.LoadLine(1);
     EXPECT_EQ(loaded.path(), "stats.dat");
     EXPECT_EQ(loaded.cause(), cause);
+    EXPECT_EQ(ReadBytes("stats.dat"), torn);
+    EXPECT_FALSE(Exists("stats.dat.tmp"));
 
     // Here the file is whole when loaded and torn only afterwards, so the save cannot rely on what
     // the load saw.
@@ -189,10 +287,34 @@
     WriteBytes("stats.dat", torn);
     const platform::Status saved = saving.SaveLine();
     EXPECT_EQ(saved.cause(), cause);
+    EXPECT_TRUE(saving.TakeWarnings().empty()) << "the round before left a new file";
     EXPECT_EQ(ReadBytes("stats.dat"), torn);
   }
   EXPECT_FALSE(Exists("stats.dat.tmp"));
 }
 
+TEST_F(StatsStoreTest, AStoreOfAnotherFolderKeepsToThatFolder) {
+  std::filesystem::create_directory("new");
+  WriteRecords("stats.dat", {HeaderImage(kHeader), LineImage(Line(2))});
+  WriteRecords("new/stats.dat", {HeaderImage({"Other"}), LineImage(Line(1))});
+  const Bytes here = ReadBytes("stats.dat");
+  StatsStore stats(env(), "new/");
+  ASSERT_TRUE(stats.LoadLine(1).ok());
+  EXPECT_EQ(stats.Header.LastCaller, "Other");
+  EXPECT_EQ(stats.Line.LastCaller, "caller 1");
+  ASSERT_TRUE(stats.Reserve().ok());
+  EXPECT_TRUE(Exists("new/stats.dat.tmp"));
+  EXPECT_FALSE(Exists("stats.dat.tmp"));
+
+  stats.Line.CallsToday = 7;
+  ASSERT_TRUE(stats.SaveLine().ok());
+  LineValues line = Line(1);
+  line.at200 = 7;
+  EXPECT_EQ(ReadBytes("new/stats.dat"), Concat({HeaderImage({"Other"}), LineImage(line)}));
+  EXPECT_EQ(ReadBytes("stats.dat"), here);
+  EXPECT_FALSE(Exists("new/stats.dat.tmp"));
+  ExpectNothingLeft(stats);
+}
+
 }  // namespace
 }  // namespace tamup::test
